`generatingModes` accepts any `Organ`, but an organ whose identifier is not in `organs()` silently gets the bump places of the last listed organ. Two custom organs of the same shape therefore come out with identical modes. An unlisted organ should get bump places of its own, the same on every call for the same identifier. The modes of the listed organs must stay exactly as they are.

`generatingModes` looks up the organ's identifier in `organs()` and uses the resulting index to choose the bumps. The loop condition `organIndex + 1 < organs().size()` makes it stop at the last entry whether or not that entry matches. This keeps the index in range, but an unknown organ then borrows the last organ's bump places. With the three listed organs, "Kestrion.Pancreas" ends at index 2, exactly as "Kestrion.Spleen" does. If the two also have the same radii, their modes are identical, and nothing tells the caller that the places were borrowed.

Refusing unknown identifiers would also remove the confusion, but the function takes a whole `Organ` by const reference, so an organ that is not in the list is a reasonable argument. More rows in the fixed table would only move the limit. I prefer to derive the places from the identifier, which is the one field whose purpose is to tell organs apart. Centre and radii are a poor source, because two organs of equal centre and radii would share their places again.

The new `derivedBumps` turns the identifier into a seed with FNV-1a and draws from `Random::Generator`. I avoid `std::hash` because its values may differ between library implementations, whereas the generator is documented to give the same draws for a seed on every platform. Four Gaussian draws form a quaternion, and the columns of its rotation matrix serve as the three bump directions. They have unit length and are 90° apart, so no two bumps of one organ coincide. The draws happen in a loop rather than as constructor arguments, because C++ leaves the evaluation order of parenthesised arguments open. Each width is drawn between 0.75 and 0.9.

The lookup now runs until it finds a match or reaches `organs().size()`, and `listed` records which of the two happened. "Kestrion.LeftKidney" still stops at index 1. "Kestrion.Spleen" still stops at 2, now because its identifier matches and not because the loop runs out of room. Both keep calling `bumps(organIndex)` with the same index as before. "Kestrion.Pancreas" reaches 3, `listed` is false, and `derivedBumps` supplies the places, so the table is never read past its end. An empty identifier works as well: the seed is then simply the FNV starting value. The generator is local to `derivedBumps`, so these draws cannot shift the random sequence of any sample.

The existing known-modes test passes organs taken from `organs()`, so its basis does not change. A new test should pin down that two unlisted organs with equal centre and radii but different identifiers give different matrices, and that asking twice for the same organ gives equal matrices. It should also compare an unlisted organ that has the spleen's centre and radii with the spleen itself, since that is the pair that comes out identical today.

@@ -73,6 +73,31 @@
 	// length.
 	for (Bump& bump : out)
 		bump.direction.normalize();
+	return out;
+}
+
+/// Bumps for an organ that is not in organs(). The identifier alone decides them, so the same
+/// organ gets the same modes on every call, and organs of equal shape still differ.
+std::vector<Bump> derivedBumps(const std::string& identifier)
+{
+	// FNV-1a: std::hash may give other values in another library implementation.
+	std::uint64_t seed = 14695981039346656037ull;
+	for (const char character : identifier)
+		seed = (seed ^ static_cast<unsigned char>(character)) * 1099511628211ull;
+	Random::Generator generator(seed);
+	// Four normal draws, normalised, are a uniformly distributed rotation. Its columns are unit
+	// directions 90° apart, so the three bumps never coincide.
+	Eigen::Vector4d quaternion;
+	for (int a = 0; a < 4; ++a)
+		quaternion[a] = gaussian(generator);
+	const Eigen::Matrix3d axes = Eigen::Quaterniond(quaternion.normalized()).toRotationMatrix();
+	std::vector<Bump> out;
+	for (int j = 0; j < 3; ++j)
+	{
+		const Eigen::Vector3d direction = axes.col(j);
+		// The range of widths that the table of the listed organs spans.
+		out.push_back(Bump{direction, generator.getUniformReal(0.75, 0.9)});
+	}
 	return out;
 }
 
@@ -151,11 +176,11 @@
 
 Eigen::MatrixXd generatingModes(const Organ& organ)
 {
-	// The search stops at the last organ, so an unknown identifier gets that organ's bumps and the
-	// index stays in range.
+	// Only listed organs have bumps in the table; any other identifier gets bumps of its own.
 	std::size_t organIndex = 0;
-	while (organIndex + 1 < organs().size() && organs()[organIndex].identifier != organ.identifier)
+	while (organIndex < organs().size() && organs()[organIndex].identifier != organ.identifier)
 		++organIndex;
+	const bool listed = organIndex < organs().size();
 	const std::vector<Eigen::Vector3d>& unit = directions();
 	const auto count = static_cast<Eigen::Index>(unit.size());
 
@@ -180,7 +205,7 @@
 	const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> projector(similarity);
 
 	Eigen::MatrixXd modes(3 * count, 3);
-	const std::vector<Bump> places = bumps(organIndex);
+	const std::vector<Bump> places = listed ? bumps(organIndex) : derivedBumps(organ.identifier);
 	for (int j = 0; j < 3; ++j)
 	{
 		Eigen::VectorXd height(count);
